On a very short scroll bar the parts run into each other. When the bar is shorter than its two arrow buttons together, the shared theme geometry gives overlapping buttons and an inverted track. When the track is shorter than the thumb's minimum length, the thumb covers part of an arrow button, moves backwards as Position grows, and drags against the pointer.

The parts of a short bar should stay inside it without overlapping. The arrows should share the length when both do not fit, and the thumb should stay within the track and hold still when it has no room to move. Bars with enough room should keep their present layout.

The shared geometry assumes that a bar is long enough for everything placed on it. GetButtonRect takes the full arrow length from the metrics for both ends, and GetTrackRect puts the track between those same two lengths. Neither compares the arrow length with barSize. GetPartRect then takes whatever GetThumbLength answers and lets the thumb travel over end - start - l, which becomes negative as soon as the thumb is longer than the track.

A vertical bar 45 high, with arrows of 17 and a minimum thumb of 17, shows the thumb problem. The track is 17..28, so it is 11 long, and a page size of 0.4 probably yields the minimum of 17. The travel is then -6. At Position 0 the thumb lies at 17..34 and covers part of the second arrow, which starts at 28. At Position 1 it lies at 11..28 and covers part of the first arrow, so it has moved up while the bar scrolled down. In TThemedScrollBarThumb::PartMouse the variable free is also -6, and the test free != 0 lets it through. Moving the pointer 3 pixels down gives a delta of -0.5, so the content scrolls the wrong way.

A bar only 20 long shows the arrow problem. The buttons come out as 0..17 and 3..20, and the track as 17..3. The std::max at the end of GetPartRect stops a track part from being inverted, but it does nothing for the thumb or the arrows.

For the arrows I use one helper that answers the smaller of the metric length and half the bar, and both GetButtonRect and GetTrackRect call it. They have to agree, because the track begins where the first button ends. If each computed its own limit, the two could drift apart later. On the 20 long bar the buttons become 0..10 and 10..20, with an empty track at 10..10. An odd length such as 21 leaves a track one pixel long between two arrows of 10, which is harmless.

For the thumb I limit the length in GetPartRect and not in GetThumbLength. GetThumbLength is called through Theme, so a painter may supply its own version, and a limit in the base method would not reach that one. GetPartRect is where the length meets the track, whichever painter answered. For the same reason I treat an inverted track as empty there, since a painter with its own GetTrackRect could still return one. On the 45 high bar the thumb now fills 17..28 at every Position. The arrow buttons can still change Position, but the thumb has nowhere to go. Hiding the thumb would be another choice, but the drag code already says that a thumb filling the track stays put, so shrinking fits what is there.

With the thumb limited, start <= thumb and thumb + l <= end hold for any Position from 0 to 1, and the base class clamps Position to that range in SetParams. The closing std::max(a, b) therefore has no case left to correct, and its comment about the minimum length would mislead, so both can go. In the drag code I change the test to free > 0. The thumb's own size no longer makes free negative, but that code reads the track directly from the theme, so an inverted track from a painter could still do it. In that case delta stays 0 and the thumb keeps DragStartPosition.

Bars with enough room keep their numbers. On a bar 200 long with arrows of 17, half the length is 100, so the arrow length stays 17 and the track stays 17..183. A thumb of 66 is below the track length of 166, so it is not limited either. One thing still has to be checked: the painters must accept a thumb of zero size. They probably do, because a track part can already be empty today.

A test should compare the part rectangles on the 45 and 20 long bars at Position 0, 0.5 and 1, using the real metrics for the exact values. It should require that the parts do not overlap and stay inside the bar. It should also drag the thumb on a short track and require that Position does not change, and repeat the 200 long example to pin the ordinary layout.

@@ -30,6 +30,16 @@
 // Drag slack around the track: along the bar, and across it.
 constexpr int32_t kDragSlackAlong = 64;
 constexpr int32_t kDragSlackAcross = 128;
+
+// The length of one arrow button along the bar. A bar too short for two full arrows is shared
+// between them: with arrows of 17, a bar of 20 gets two of 10 and an empty track.
+int32_t ArrowLength(const TPoint& barSize, uint8_t orientation) {
+  const TToolkitMetrics& m = ToolkitMetrics();
+  const bool horz = orientation == kSbHorizontal;
+  const int32_t full = horz ? m.HorzArrow.X : m.VertArrow.Y;
+  const int32_t half = (horz ? barSize.X : barSize.Y) / 2;
+  return std::min(full, half);
+}
 
 }  // namespace
 
@@ -92,14 +102,11 @@
 // arrows 17 wide the two span 0..17 and 183..200.
 void TFrameScrollBarTheme::GetButtonRect(const TPoint& barSize, uint8_t orientation, int32_t which, TRect& rect) {
   SLM_ASSERT(orientation <= kSbVertical, "TFrameScrollBarTheme: unknown orientation");
-  const TToolkitMetrics& m = ToolkitMetrics();
-  if (orientation == kSbHorizontal) {
-    const int32_t w = m.HorzArrow.X;
-    rect = which == 0 ? TRect{0, 0, w, barSize.Y} : TRect{barSize.X - w, 0, barSize.X, barSize.Y};
-  } else {
-    const int32_t h = m.VertArrow.Y;
-    rect = which == 0 ? TRect{0, 0, barSize.X, h} : TRect{0, barSize.Y - h, barSize.X, barSize.Y};
-  }
+  const int32_t l = ArrowLength(barSize, orientation);
+  if (orientation == kSbHorizontal)
+    rect = which == 0 ? TRect{0, 0, l, barSize.Y} : TRect{barSize.X - l, 0, barSize.X, barSize.Y};
+  else
+    rect = which == 0 ? TRect{0, 0, barSize.X, l} : TRect{0, barSize.Y - l, barSize.X, barSize.Y};
 }
 
 int32_t TFrameScrollBarTheme::GetThumbLength(const TRect& track, uint8_t orientation, float pageSize) {
@@ -115,9 +122,10 @@
 
 bool TFrameScrollBarTheme::GetTrackRect(const TPoint& barSize, uint8_t orientation, TRect& rect) {
   SLM_ASSERT(orientation <= kSbVertical, "TFrameScrollBarTheme: unknown orientation");
-  const TToolkitMetrics& m = ToolkitMetrics();
-  if (orientation == kSbHorizontal) rect = TRect{m.HorzArrow.X, 0, barSize.X - m.HorzArrow.X, barSize.Y};
-  else rect = TRect{0, m.VertArrow.Y, barSize.X, barSize.Y - m.VertArrow.Y};
+  // The same length as in GetButtonRect, so the track begins and ends where the buttons do.
+  const int32_t l = ArrowLength(barSize, orientation);
+  if (orientation == kSbHorizontal) rect = TRect{l, 0, barSize.X - l, barSize.Y};
+  else rect = TRect{0, l, barSize.X, barSize.Y - l};
   return true;
 }
 
@@ -326,7 +334,7 @@
     const int32_t free = vertical ? (track.Bottom - track.Top) - mHeight : (track.Right - track.Left) - mWidth;
     // On a track of 166 with a thumb of 66, 100 pixels are free, so moving 25 adds 0.25. A thumb
     // that fills the track has no free way and stays put.
-    if (free != 0) delta = static_cast<float>(moved) / static_cast<float>(free);
+    if (free > 0) delta = static_cast<float>(moved) / static_cast<float>(free);
   }
   ScrollBar->SetParams(DragStartPosition + delta, ScrollBar->PageSize);
 }
@@ -385,9 +393,14 @@
   }
   TRect track;
   Theme->GetTrackRect(size, o, track);
-  const int32_t l = Theme->GetThumbLength(track, o, PageSize);
   const bool vertical = IsVertical();
-  const int32_t start = vertical ? track.Top : track.Left, end = vertical ? track.Bottom : track.Right;
+  const int32_t start = vertical ? track.Top : track.Left;
+  // A painter with its own track may return an inverted one for a very short bar; it counts as
+  // empty here.
+  const int32_t end = std::max<int32_t>(start, vertical ? track.Bottom : track.Right);
+  // The thumb's minimum length may exceed a short track. The thumb then fills the track, so it
+  // neither covers the arrows nor travels backwards, and both track parts are empty.
+  const int32_t l = std::min<int32_t>(Theme->GetThumbLength(track, o, PageSize), end - start);
   // The thumb's start travels over the track less its own length. For a vertical bar 200 high with
   // arrows of 17, the track is 17..183; page size 0.4 gives a thumb of 66, and Position 0.5 puts
   // it at 67..133, with the tracks at 17..67 and 133..183.
@@ -396,9 +409,6 @@
   if (kind == kSbThumb) a = thumb, b = thumb + l;
   else if (kind == kSbUpperTrack) b = thumb;
   else a = thumb + l;
-  // Where the thumb's minimum length leaves no room, the track part becomes empty instead of
-  // inverted.
-  b = std::max(a, b);
   rect = vertical ? TRect{track.Left, a, track.Right, b} : TRect{a, track.Top, b, track.Bottom};
 }
 
